When a second copy of the program, or another process, creates a working folder at the moment start-up is about to create it, `EnsureWorkingDirectories` tells the user that the folder cannot be created. It then returns false and skips the remaining folders, although the folder is there. A folder that exists once the attempt is over should count as success, whoever made it. When a folder really cannot be made, the message should keep its wording and give the reason of the system call that failed. That should also hold for the program's own data folder and its missing parents.

`EnsureWorkingDirectories` works in two stages. It first makes sure that `appDir` exists, using `QDir().mkpath`, and then walks through the working folder names and calls `::mkdir` for the ones that are missing. Both stages begin with a `QFileInfo(...).isDir()` check, and both turn a failed creation into an error message and a false result.

The weakness in the second stage is the gap between the check and the creation. `isDir()` may say that a folder is missing, another process may create it, and `::mkdir` then fails with `EEXIST`. The present condition, `::mkdir(...) != 0`, treats this like any other failure. Yet the function's purpose is that the folders exist, and at that point the folder does.

Take `appDir` as `/srv/app` with no `Data` folder, and two copies of the program starting together. Both see that `/srv/app/Data` is missing, and the first one creates it. In the second copy `::mkdir` returns -1 with `EEXIST`, so the user is told that `/srv/app/Data` cannot be created, and the function returns false without trying the names that follow. With the new code the same `EEXIST` leads to a second look at the path. That look finds a folder, the result is 0, and the loop goes on to the next name.

The false result matters beyond the message. The main window clears stale temporary files only when this function returns true, so a harmless coincidence at start-up also skips that cleaning.

The first stage has a different problem. `QDir::mkpath` promises only a bool, and the code reads `errno` after it returns. Nothing guarantees that the value still belongs to the system call that failed, because the library may make other calls or free memory before it returns. In practice the value is probably right most of the time, but the message presents it to the user as the reason, so it should come from a call whose `errno` I read myself.

The loop has a smaller version of the same problem. The temporary `QByteArray` from `QFile::encodeName` is destroyed at the end of the condition, before `errno` is read, and releasing memory may change `errno` with some C libraries. In `MakeFolder` I keep the encoded name in a local variable that outlives the read, and I save `errno` before `QFileInfo` makes any further system call.

I considered simply ignoring `EEXIST`, but that would be wrong. If a regular file named `Data` stands where the folder should be, `::mkdir` also fails with `EEXIST`, and the user must still hear about it. Checking `isDir()` after the failure separates the two cases: a folder gives 0, while a file gives back the saved `EEXIST`, so the message and the false result are the same as today. A symbolic link that points nowhere is also reported, since it is not a folder.

Using `mkpath` for the working folders as well would not serve either. It would hide the race, but it would give up the dependable reason that the loop gets by calling `::mkdir` directly. So I go the other way and make the missing parents with `::mkdir` too, in `MakeFolderWithParents`.

The order of the attempts there is important. I try the full path first and turn to the parent only when the error is `ENOENT`. If `/srv/home` is a regular file and `appDir` is `/srv/home/lumarel`, the first `::mkdir` fails with `ENOTDIR`, and that is the useful reason. Creating from the top down would instead stop at the file with `EEXIST`, which describes the problem less well. If `/srv/data` is merely missing and `appDir` is `/srv/data/lumarel`, the first attempt gives `ENOENT`, the parent is made, and the second attempt returns 0. A parent that another process makes in between also counts as made, because every level goes through `MakeFolder`.

I cut the parent off at the last separator of the path as it is written, rather than asking Qt for a cleaned absolute path. A path with a trailing slash then works: its parent is the same folder without the slash, and the second attempt finds the folder there. A path containing `..` is also created level by level as written, which matters because the working folder paths are built from the same `appDir` text. An empty path, or one whose only separator is at the start, has no parent left to try, so the recursion ends with the original error.

The two message sites differ only in the path, so they can share `ReportFolderFailure` with the existing Chinese text. The message for `appDir` still names `appDir` even when one of its parents was the folder that could not be made. The mode stays 0777, reduced by the umask, and the check that leaves `Resource` alone for an installed program is not affected. The function's signature and the meaning of its result do not change, so no caller has to follow.

A test can pin down the refusals without any timing: a regular file in the place of `Data` must still give false and one error message, and an `appDir` below a regular file must give the reason for `ENOTDIR`. An `appDir` with two missing parents must end with every level present. The race itself is hard to stage from outside, because the initial `isDir()` check already handles a folder that exists beforehand. An honest test would need a second process or thread creating the same folders repeatedly, and it should require that neither side reports an error.

@@ -5,7 +5,8 @@
  * the options from config.ini, the working folders, the clearing of stale temporary files, and the
  * sample year at a first start. PrepareApplication needs the QApplication to exist, because the
  * translator is parented to it. EnsureWorkingDirectories compares against appState().resourcePath,
- * so the resource folder must already be in the app state.
+ * so the resource folder must already be in the app state. A folder that another process makes at
+ * the same moment counts as made; only one that is not there afterwards is reported.
  */
 #include "StartUp.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
@@ -36,6 +38,45 @@
 #include <sys/stat.h>
 
 namespace startup {
+
+namespace {
+
+// Makes one folder whose parent exists; the 0777 mode is reduced by the umask. Returns 0 when the
+// folder is there afterwards, whoever made it, otherwise the errno of the failed ::mkdir.
+int MakeFolder(const QString &path)
+{
+    // Kept in a variable, so that nothing is freed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0) return 0;
+    const int err = errno;
+    // Another copy of the program may have made the folder since the caller looked for it. A file
+    // of that name gives the same EEXIST and stays a failure, so the path is looked at again.
+    return QFileInfo(path).isDir() ? 0 : err;
+}
+
+// The same for a folder whose parents may be missing too. The errno returned is that of the
+// ::mkdir that could not be made good, be it for the folder or for one of its parents.
+int MakeFolderWithParents(const QString &path)
+{
+    // The folder itself comes first: a parent that is a file then gives ENOTDIR, which says more
+    // than the EEXIST of trying to make that parent.
+    const int err = MakeFolder(path);
+    if (err != ENOENT) return err;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    // No parent is left to make.
+    if (slash <= 0) return err;
+    const int parentErr = MakeFolderWithParents(path.left(slash));
+    return parentErr != 0 ? parentErr : MakeFolder(path);
+}
+
+// Tells the user that a folder cannot be made, with the system's reason.
+void ReportFolderFailure(const QString &path, int err)
+{
+    prompter().error(QStringLiteral("不能创建文件夹 %1：%2")
+                         .arg(QDir::toNativeSeparators(path), filereason::ofErrno(err)));
+}
+
+} // namespace
 
 void KeepWindowsPainting()
 {
@@ -124,13 +165,13 @@
 bool EnsureWorkingDirectories(const QString &appDir)
 {
     // The user's data folder of an installed program may not exist yet, nor its parents.
-    if (!QFileInfo(appDir).isDir() && !QDir().mkpath(appDir)) {
-        // errno is read straight after the failing call, before building the message can change
-        // it.
-        const int err = errno;
-        prompter().error(QStringLiteral("不能创建文件夹 %1：%2")
-                             .arg(QDir::toNativeSeparators(appDir), filereason::ofErrno(err)));
-        return false;
+    if (!QFileInfo(appDir).isDir()) {
+        // QDir::mkpath would say only that it failed, not why.
+        const int err = MakeFolderWithParents(appDir);
+        if (err != 0) {
+            ReportFolderFailure(appDir, err);
+            return false;
+        }
     }
     const QString resources = appDir + QStringLiteral("/Resource");
     for (const QString &name : workingDirectoryNames()) {
@@ -140,12 +181,10 @@
         // program's path points elsewhere.
         if (path == resources && appState().resourcePath(QStringLiteral("Resource")) != resources)
             continue; // an installed program reads its clause database from the install
-        // ::mkdir makes one level, which is enough because appDir exists by now, and it leaves the
-        // reason in errno; the 0777 mode is reduced by the umask.
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
-            const int err = errno;
-            prompter().error(QStringLiteral("不能创建文件夹 %1：%2")
-                                 .arg(QDir::toNativeSeparators(path), filereason::ofErrno(err)));
+        // One level is enough because appDir exists by now.
+        const int err = MakeFolder(path);
+        if (err != 0) {
+            ReportFolderFailure(path, err);
             return false;
         }
     }
